The scoring code in the classifier repeats its small rules instead of stating them once. The neutral value 0.5, the distance of a token from it, the capped per-class ratio, the total of a token's two counts, and the step from summed logarithms to a spam or ham measure are each written out at least twice. Someone tuning one of these rules can easily change one copy and miss the other, which would tilt scores without any error. We want each of these rules to live in one place, so that the scoring function reads as its steps. Scores must stay exactly as they are, and so must the public functions.

The scoring works today, so this is about how the rules are written down. In TokenSpamProbability, spamRatio and hamRatio are the same expression with different operands: a count divided by the learned messages of its class, capped at 1.0. In SpamProbability, the distance from 0.5 appears once in the minDeviation check and twice more in the comparator of nth_element. The spamminess and hamminess lines also share one formula and differ only in the logarithm sum they take.

These copies are risky because they have to agree. If the cap changed for spamRatio alone, the two classes would be measured differently, although the comment above them says the ratios exist so that unequal learning does not tilt the result. If the neutral point moved in the minDeviation check but not in the comparator, tokens would be filtered by one measure and ranked by another. The compiler would accept either mistake, and the scores would merely drift.

The total of the two counts is a less obvious case. TokenSpamProbability widens counts.spam to double before adding counts.ham, while the minMessages check widens it to uint64_t. Both avoid 32-bit wraparound, but by different means. I want one Sightings helper that returns uint64_t, with the conversion to double done where n is needed. The sum of two uint32_t values is below 2^33, and a double holds every integer of that size exactly, so n keeps its value. For counts of 4000000000 and 1000000000, both present forms give 5000000000, and so does the helper.

I put the helpers in the anonymous namespace next to kProbabilityFloor, because nothing outside needs them and the header then stays as it is. ClassRatio holds the capped division, Deviation the distance from kUnsure, and FisherIndicator the step from a logarithm sum to a measure. FisherIndicator calls ChiSquareTail, which the header already declares, so the order of definitions is no problem. I considered lambdas inside SpamProbability, but the ratio and the total are needed in TokenSpamProbability as well, and the function would grow longer instead of shorter.

The selection of the strongest tokens is not duplicated, but I move it out too. It is the one block in SpamProbability that deals with iterators and a cast rather than with scoring, and its comment about partial ordering belongs beside the nth_element call. KeepStrongest returns early when the size is at most the limit, which is the exact opposite of the present size check. For the values 0.95, 0.02 and 0.9 with a limit of 2, the deviations are 0.45, 0.48 and 0.4, so 0.9 is dropped both now and afterwards. The order of the two survivors stays unspecified, and the sums do not depend on it beyond rounding. The same call on the same values with an equivalent comparator should even leave them in the same order.

A worked example shows that the result stays put. Take a message with one token seen in 2 of 10 spam and 0 of 10 ham. The ratios are 0.2 and 0, p is 1, and the existing comment gives a token probability of about 0.966 with the defaults. Its deviation of about 0.466 passes the default minDeviation of 0.346. With two degrees of freedom the tail is e^(-x/2), so spamminess is about 0.966, hamminess about 0.034, and the final score about 0.966. Through the helpers, the same operations run on the same operands and give the same numbers.

Some boundaries need care. The minMessages check has to stay a strict less-than, so that a token with exactly that many sightings still votes, and the deviation check has to stay greater-or-equal. A count larger than its class total, say 12 of 10, must still give a ratio of 1.0. An empty selection must still return exactly 0.5, which kUnsure provides. I leave the closing formula with its division by 2.0 alone, since it averages two measures and does not state the neutral value as a literal.

The direction of the two measures is easy to get wrong while merging them. Spamminess comes from lnHam, the sum of the logarithms of 1 - f, because those terms become strongly negative when the tokens lean towards spam. I therefore keep the names spamminess and hamminess at the call sites, and describe the helper only in terms of the probabilities it is given. FisherIndicator takes the number of tokens and doubles it itself, so the degrees of freedom cannot differ between the two calls.

The existing tests already cover much of this: they check token probabilities, the chi-square tail, and that rare tokens score exactly 0.5 when they have no vote. None of them should need changing. If I were to pin down more, I would check that swapping the spam and ham counts of strong tokens moves the score to the other side of 0.5. I would also use a small maxSignificant with tokens of clearly different strength, so that a wrong ranking shows up.

@@ -15,17 +15,50 @@
 namespace {
 // Keeps ln() finite when a token was seen in one class only.
 constexpr double kProbabilityFloor = 1e-6;
+// A probability that points to neither spam nor ham.
+constexpr double kUnsure = 0.5;
+
+// The token's count over both classes, in 64 bits because two 32-bit counts can add up to more
+// than 32 bits hold.
+uint64_t Sightings(TokenCounts counts) {
+  return static_cast<uint64_t>(counts.spam) + counts.ham;
+}
+
+// The token's count as a share of the messages learned in that class, capped at 1.
+double ClassRatio(uint32_t count, uint32_t messages) {
+  return std::min(1.0, static_cast<double>(count) / messages);
+}
+
+// How strong a token's evidence is, whichever class it points to.
+double Deviation(double f) {
+  return std::fabs(f - kUnsure);
+}
+
+// Cuts the values down to the `limit` strongest. nth_element only partitions them, so they are
+// left in no set order; the sums need nothing more.
+void KeepStrongest(std::vector<double>& values, size_t limit) {
+  if (values.size() <= limit) return;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(limit), values.end(),
+                   [](double a, double b) { return Deviation(a) > Deviation(b); });
+  values.resize(limit);
+}
+
+// Fisher's combining of `tokens` probabilities, given the sum of their logarithms: near 1 when
+// they are small together.
+double FisherIndicator(double lnSum, size_t tokens) {
+  return 1.0 - ChiSquareTail(-2.0 * lnSum, 2 * tokens);
+}
 }  // namespace
 
 double TokenSpamProbability(TokenCounts counts, uint32_t spamMessages, uint32_t hamMessages,
                             const ClassifierParams& params) {
-  const double n = static_cast<double>(counts.spam) + counts.ham;
+  const double n = static_cast<double>(Sightings(counts));
   // With no sightings, or with a class never learned, the ratios are undefined, so the assumed
   // value stands.
   if (n == 0 || spamMessages == 0 || hamMessages == 0) return params.assumed;
   // Ratios, not raw counts, so an unequal number of learned spam and ham does not tilt it.
-  const double spamRatio = std::min(1.0, static_cast<double>(counts.spam) / spamMessages);
-  const double hamRatio = std::min(1.0, static_cast<double>(counts.ham) / hamMessages);
+  const double spamRatio = ClassRatio(counts.spam, spamMessages);
+  const double hamRatio = ClassRatio(counts.ham, hamMessages);
   const double p = spamRatio / (spamRatio + hamRatio);
   // For a token in 2 of 10 spam and 0 of 10 ham, p is 1 and n is 2, so the defaults give (0.086 +
   // 2) / 2.16 ≈ 0.966.
@@ -50,18 +83,12 @@
   std::vector<double> significant;
   significant.reserve(tokens.size());
   for (const TokenCounts& counts : tokens) {
-    if (static_cast<uint64_t>(counts.spam) + counts.ham < params.minMessages) continue;
+    if (Sightings(counts) < params.minMessages) continue;
     const double f = TokenSpamProbability(counts, spamMessages, hamMessages, params);
-    if (std::fabs(f - 0.5) >= params.minDeviation) significant.push_back(f);
+    if (Deviation(f) >= params.minDeviation) significant.push_back(f);
   }
-  if (significant.empty()) return 0.5;
-  // nth_element only partitions the values, so the strongest come first in no set order; the sums
-  // need nothing more.
-  if (significant.size() > params.maxSignificant) {
-    std::nth_element(significant.begin(), significant.begin() + static_cast<long>(params.maxSignificant),
-                     significant.end(), [](double a, double b) { return std::fabs(a - 0.5) > std::fabs(b - 0.5); });
-    significant.resize(params.maxSignificant);
-  }
+  if (significant.empty()) return kUnsure;
+  KeepStrongest(significant, params.maxSignificant);
   double lnHam = 0, lnSpam = 0;
   for (double f : significant) {
     // Clamping stops an exact 0 or 1 from sending a logarithm to minus infinity.
@@ -69,10 +96,9 @@
     lnHam += std::log(1.0 - f);
     lnSpam += std::log(f);
   }
-  const size_t dof = 2 * significant.size();
   // spamminess S near 1 when the tokens agree on spam; hamminess H likewise for ham.
-  const double spamminess = 1.0 - ChiSquareTail(-2.0 * lnHam, dof);
-  const double hamminess = 1.0 - ChiSquareTail(-2.0 * lnSpam, dof);
+  const double spamminess = FisherIndicator(lnHam, significant.size());
+  const double hamminess = FisherIndicator(lnSpam, significant.size());
   // When S and H are both high or both low, the result is 0.5, so conflicting evidence stays
   // unsure.
   return (1.0 + spamminess - hamminess) / 2.0;
